NormalizeWav does the same preparatory work whatever the track needs. Before the first sample is read, it computes the result for all 65536 sample values of both channels, even when the track holds only a few hundred samples. It also looks up every sample of a channel whose offset is 0 and whose level is 32767, or 0 or less, although those values come out unchanged. Make the computation fit the track: a short one should cost in proportion to its samples, and a channel that keeps its values should cost no computation. The output bytes must stay identical for every input.

NormalizeWav currently fills two tables, tableL and tableR, before it enters the read loop. Each has 65536 entries, so the pass makes 131072 calls to Scale up front, and with a positive level each call contains a 64-bit division. The tables are a good idea for a long track, because a lookup then replaces the division for each sample. The trouble is that nothing checks whether the track is long enough to repay them.

Take a track with 4000 bytes of audio. That is 2000 samples, 1000 for each channel, yet the present code calls Scale 131072 times and allocates two tables of 128 KiB to map them. If those samples go through Scale directly, the pass needs 2000 calls and no table. The values are the same, since a table entry is nothing but the stored result of Scale for the same sample, offset, level and half.

The second waste concerns parameters that change nothing. With an offset of 0 and a level of 32767, a sample of 1000 gives (1000 * 32767 + 16383) / 32767, which truncates to 1000. A sample of -1000 takes the other branch and comes back as -1000 in the same way. This holds for every 16-bit value, because the added half is smaller than the divisor. With a level of 0 or less, Scale returns the sample minus the offset, so an offset of 0 again leaves the value alone. The present code still builds a table for such a channel and sends each of its samples through it.

Both decisions belong to a single channel, because the offsets differ per channel while the level is common. I therefore put them in a small class, ChannelMap, which holds the offset, the level and its half, and knows whether the mapping is the identity. If the left offset is 0 and the right one is not, at level 32767, only the right channel gets any work. Scale itself stays as it is and remains the one place where the formula lives.

To tell a short track from a long one I could use dataSize from the header, which is already at hand for the progress stage. I prefer the number of bytes that the read returned. Read is documented to return fewer bytes than requested only at the end of the track or on a read error, which marks the rewrite failed, so unless the read failed, a first block that is not full means that the whole track is in it. The choice then rests on the audio that is really there and not on a header field that may be wrong. So the tables are built when a full block of kBlockBytes arrives, and BuildTable returns at once if the table exists already or is not needed.

The threshold is simple and safe. A track that never fills a block has fewer than 65536 samples in all, so direct computation always takes fewer Scale calls than one table would, let alone two. A track that fills at least one block gets its tables as before, and its shorter last block goes through them too. A track of exactly one full block still builds both tables, which costs no more Scale calls than today, so I see no reason to complicate the rule for it.

The loop over pairs becomes one Apply per channel, starting at index 0 for the left and 1 for the right, with a step of 2. This also absorbs the special case after the old loop: with an odd count the last index is even, so the final sample goes to the left channel, as it does now. Passing the first index together with the full count avoids computing count - 1, which would wrap around when a read returns a single byte and count is 0. Walking the block twice should cost about the same as one walk over pairs, but the conversion benchmark, which normalizes with level 17800 and offsets 300 and -200, is the place to confirm that.

I do not want to go further and return early when both channels keep their values. The pass would then skip the rewrite, the progress steps and the check for cancellation in EndBlock, and callers can notice all of these. The blocks are still read, written and counted.

A test should pin the bytes on both sides of the block boundary. With level 17800 and offsets 300 and -200, a frame of 1000 and 1000 must become 1289 and 2209, both in a track of a few frames and in one longer than a block. Further useful cases are level 32767 with an offset on one channel only, a level of 0 with both offsets 0, an odd number of samples, and a single stray byte.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kBlockSamples = 65536;
 constexpr std::size_t kBlockBytes = kBlockSamples * 2;
+constexpr std::size_t kTableEntries = 65536;  // one per 16-bit value
 
 // One sample: offset removed, scaled, clipped. 64-bit throughout, so any
 // offset and level are safe; within the usual ranges the 32-bit formula
@@ -29,6 +30,45 @@
   return static_cast<std::int16_t>(y);
 }
 
+// What the pass does to one channel. A sample's result depends on its value
+// only, so a long track goes through a table indexed by the sample's bits
+// (as unsigned). Without a table each sample is computed; a channel whose
+// values all stay the same is left alone.
+class ChannelMap {
+ public:
+  ChannelMap(std::int64_t offset, std::int64_t level)
+      : m_offset(offset), m_level(level), m_half(level / 2),
+        m_bIdentity(offset == 0 && (level <= 0 || level == 32767)) {}
+
+  // Does nothing when the table is there already or not needed.
+  void BuildTable() {
+    if (m_bIdentity || !m_table.empty()) return;
+    m_table.resize(kTableEntries);
+    for (int v = -32768; v <= 32767; ++v) {
+      m_table[static_cast<std::uint16_t>(v)] =
+          Scale(static_cast<std::int16_t>(v), m_offset, m_level, m_half);
+    }
+  }
+
+  // Maps every second one of the `count` samples at `x`, from `first` on.
+  void Apply(std::int16_t* x, std::size_t first, std::size_t count) const {
+    if (m_bIdentity) return;
+    if (m_table.empty()) {
+      for (std::size_t i = first; i < count; i += 2) x[i] = Scale(x[i], m_offset, m_level, m_half);
+      return;
+    }
+    const std::int16_t* table = m_table.data();
+    for (std::size_t i = first; i < count; i += 2) x[i] = table[static_cast<std::uint16_t>(x[i])];
+  }
+
+ private:
+  std::int64_t m_offset;
+  std::int64_t m_level;
+  std::int64_t m_half;
+  bool m_bIdentity;
+  std::vector<std::int16_t> m_table;
+};
+
 }  // namespace
 
 bool NormalizeWav(const std::string& track, std::int32_t level, std::int32_t dcLeft,
@@ -43,16 +83,8 @@
   ctx.progress.BeginStage(dataSize >> 17);
   ctx.progress.SetStagePos(0);
 
-  // A sample's result depends on its value only: one table per channel,
-  // indexed by the sample's bits (as unsigned).
-  const std::int64_t L = level;
-  const std::int64_t h = L / 2;
-  std::vector<std::int16_t> tableL(65536), tableR(65536);
-  for (int v = -32768; v <= 32767; ++v) {
-    const auto index = static_cast<std::uint16_t>(v);
-    tableL[index] = Scale(static_cast<std::int16_t>(v), dcLeft, L, h);
-    tableR[index] = Scale(static_cast<std::int16_t>(v), dcRight, L, h);
-  }
+  ChannelMap left(dcLeft, level);
+  ChannelMap right(dcRight, level);
 
   std::vector<std::int16_t> samples(kBlockSamples);
   for (;;) {
@@ -61,12 +93,14 @@
     // Samples alternate left, right. A stray last byte is copied as it is.
     const std::size_t count = bytes / 2;
     SamplesFromFile(samples.data(), count);
-    std::int16_t* x = samples.data();
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-      x[i] = tableL[static_cast<std::uint16_t>(x[i])];
-      x[i + 1] = tableR[static_cast<std::uint16_t>(x[i + 1])];
+    // A track that never fills a block has fewer samples than a table has
+    // entries: it is computed directly.
+    if (bytes == kBlockBytes) {
+      left.BuildTable();
+      right.BuildTable();
     }
-    if (count % 2) x[count - 1] = tableL[static_cast<std::uint16_t>(x[count - 1])];
+    left.Apply(samples.data(), 0, count);
+    right.Apply(samples.data(), 1, count);
     SamplesToFile(samples.data(), count);
     if (!rw.Write(samples.data(), bytes)) return false;
     ctx.progress.AdvanceStage(1);
